The drawings of "3D Dimensions" are transparent, but their line work and section fill have fixed colors chosen for a light window. On a dark palette the near-black outline and the dark blue dimension lines almost vanish into the window, so users cannot see which length a field stands for. The drawings should stay readable on dark palettes, including very dark high-contrast ones. They should follow the application palette in force when a picture is drawn. On a light palette they must look exactly as today, and the gray of the relief bars must keep showing the sample pixels.

The colors of the drawings are four namespace constants: kOutline is (40, 40, 40), kHatch is (120, 140, 170), kSolid is (222, 228, 238) and kDimension is (0, 0, 160). The painting helpers use these constants directly, so a picture comes out the same whatever palette the application runs with.

That would be harmless if the pictures had their own background, but they are filled with Qt::transparent before anything is painted. Whatever lies behind the pixmap therefore shows through, and the contrast of each line depends on a color that this code never looks at. The constants assume that this color is light.

A concrete case shows the effect. Take a dark palette with window color (40, 40, 40) and window text (240, 240, 240). The outline is then painted in exactly the window color, so the frame of the box and the profile line over the relief bars disappear wherever they border on the window. The dimension lines in (0, 0, 160) are a dark blue on dark gray, and the dotted extension lines are fainter still because half of each line is gaps.

The section fill fails in a different way. The pale kSolid stays visible on a dark window, but it becomes a glaring block. It also rules out the simplest cure, which is to lighten the lines alone. The main window places fields on the dimension lines by means of dimensionAnchors, and a dimension line may run across the hatched section. A light blue line on a nearly white fill would be as hard to read as the dark one on the window, so outline, hatch, fill and dimension color have to change together.

I could paint an opaque light background under each picture instead. The interface rules that out: the pictures are described as transparent and are laid on top of each other, so an opaque upper picture would hide the box beneath it. A light panel in a dark window would also look foreign. The colors have to adapt, and the background has to stay clear.

So I group the four colors in a DrawingColors struct and let drawingColors() return the set that suits the palette. The present values move unchanged into kLightColors. The decision compares the lightness of QPalette::Window with that of QPalette::WindowText: if the window is darker than its text, the palette is dark. This needs no fixed threshold, and it works with any Qt version that has these two roles, without relying on a newer color scheme query.

For the dark side I prefer to derive the colors over adding a second fixed table. Dark palettes range from medium gray to pure black, and one fixed fill would sit too close to the window in some of them. The mixed() helper takes a color a given share of the way towards another. The fill lies 0.15 of the way from window to text, the hatch 0.3 and the outline 0.85, so their order of contrast holds on every dark palette. The dimension color starts from a bright blue, (90, 140, 255), and goes 0.4 of the way to the text color, so it still reads as blue.

With the example palette, the new code gives an outline of (210, 210, 210), a fill of (70, 70, 70), a hatch of (100, 100, 100) and a dimension color of (150, 180, 249). The outline now stands far from the window's 40, and the dimension color stands clear of both the fill and the hatch. With a high-contrast palette of black and white, the outline becomes (217, 217, 217) and the dimension color (156, 186, 255), while the fill is a subdued (38, 38, 38).

A light palette, for instance window (240, 240, 240) with black text, gives the same result under both versions. The window is lighter than the text, so drawingColors() returns kLightColors and the outline is (40, 40, 40) as before. Window and text of equal lightness also select the light set, because the comparison is strict. Such a palette is unreadable anyway, and keeping today's colors is the least surprising answer.

The helpers ask for the colors at the place where they set a pen or fill a rectangle. The alternative is a color parameter, but then every function that merely hands the painter on would need it as well. Asking several times per picture costs a palette lookup and a little integer and floating-point arithmetic, which is small beside antialiased painting. Painting is synchronous, so the palette should not change halfway through a picture. Where one helper needs a color twice, it keeps the value in a local constant.

The relief bars need a deliberate decision. Each bar is filled with QColor(g, g, g), the gray of its sample pixel, and the drawing exists to explain how that gray becomes a height. Inverting those fills for a dark palette would make the picture say the opposite of what it means, so they stay as they are. Their thin (150, 150, 150) edges also stay, since a medium gray separates a black bar from a dark window as well as a white bar from a light one. Only the profile line and the base line take the new outline color.

There is one limit that a caller notices. A pixmap holds finished pixels, so a picture that is already on screen does not change when the palette does; it has to be drawn again. That matches the wish that a picture follows the palette in force when it is drawn. Whether the main window redraws its pictures on a palette change still has to be checked there. The same goes for a style sheet that colors the window without touching the palette, because drawingColors() reads QGuiApplication::palette() and nothing else.

The public side needs no change. drawDimensionPicture keeps its signature, and no geometry constant moves, so the fields still land on their lines. The new code needs QGuiApplication and QPalette, which belong to the same Qt module as QPixmap and QPainter, so the build should need no further library. An application object must exist, but a QPixmap already requires one.

A test should pin down both sides. Under an explicitly set light palette, the pictures should equal the present ones pixel for pixel. Under a dark palette, a picture should differ from its light counterpart, and the pixels near DimensionAnchors::widthLine should be lighter than the window color. That check is better written as a comparison than as an exact color, because antialiasing blends a thin line with what lies under it. The test should restore the previous palette afterwards, since it is shared by the whole application. The existing window test probably runs with a light palette and would then get the same images as now.

@@ -1,7 +1,9 @@
 #include "app/dimension_drawings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <cmath>
 
@@ -25,10 +27,60 @@
 constexpr int kBorderRunOut = 12;  // the border line runs on under its field
 constexpr double kArrowSize = 5.0;
 
-const QColor kOutline(40, 40, 40);
-const QColor kHatch(120, 140, 170);
-const QColor kSolid(222, 228, 238);
-const QColor kDimension(0, 0, 160);
+// Colors of the line work and of the section fill. The drawings are
+// transparent, so these have to stand out from the window behind them.
+struct DrawingColors {
+    QColor outline;
+    QColor hatch;
+    QColor solid;
+    QColor dimension;
+};
+
+const DrawingColors kLightColors{
+    QColor(40, 40, 40),     // outline
+    QColor(120, 140, 170),  // hatch
+    QColor(222, 228, 238),  // solid
+    QColor(0, 0, 160),      // dimension
+};
+
+// On a dark window the colors lie between the window and its text, at these
+// shares of the way; the dimension color goes from a bright blue to the text.
+constexpr double kDarkSolidShare = 0.15;
+constexpr double kDarkHatchShare = 0.3;
+constexpr double kDarkOutlineShare = 0.85;
+constexpr double kDarkDimensionShare = 0.4;
+const QColor kDarkDimensionBlue(90, 140, 255);
+
+// The opaque color at `share` of the way from one color to the other.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+DrawingColors darkColors(const QColor& window, const QColor& text)
+{
+    DrawingColors colors;
+    colors.outline = mixed(window, text, kDarkOutlineShare);
+    colors.hatch = mixed(window, text, kDarkHatchShare);
+    colors.solid = mixed(window, text, kDarkSolidShare);
+    colors.dimension = mixed(kDarkDimensionBlue, text, kDarkDimensionShare);
+    return colors;
+}
+
+// The colors that suit the application palette in force right now. A palette
+// is dark if its window is darker than the text on it.
+DrawingColors drawingColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    if (window.lightness() < text.lightness())
+        return darkColors(window, text);
+    return kLightColors;
+}
 
 // gray values of the sample pixels under the relief profile.
 constexpr std::array<int, 10> kSampleGrays{250, 190, 110, 30, 0, 70, 150, 220, 120, 40};
@@ -54,14 +106,14 @@
     head.lineTo(tip - u * size + n * (size / 2.5));
     head.lineTo(tip - u * size - n * (size / 2.5));
     head.closeSubpath();
-    p.fillPath(head, kDimension);
+    p.fillPath(head, drawingColors().dimension);
 }
 
 // A dimension line between a and b with arrowheads at both ends; the line
 // runs on past b by `overrun`, under the spin edit that carries the value.
 void dimensionLine(QPainter& p, QPointF a, QPointF b, double overrun = 0.0)
 {
-    p.setPen(QPen(kDimension, 1));
+    p.setPen(QPen(drawingColors().dimension, 1));
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF end = len > 0.0 ? b + d / len * overrun : b;
@@ -72,14 +124,15 @@
 
 void extensionLine(QPainter& p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(kDimension, 1, Qt::DotLine));
+    p.setPen(QPen(drawingColors().dimension, 1, Qt::DotLine));
     p.drawLine(a, b);
 }
 
 void hatchedRect(QPainter& p, const QRect& r)
 {
-    p.fillRect(r, kSolid);
-    p.fillRect(r, QBrush(kHatch, Qt::BDiagPattern));
+    const DrawingColors colors = drawingColors();
+    p.fillRect(r, colors.solid);
+    p.fillRect(r, QBrush(colors.hatch, Qt::BDiagPattern));
 }
 
 void widthDimension(QPainter& p, int fromY)
@@ -107,9 +160,12 @@
         p.drawRect(bar);
         profile << QPointF(bar.left(), top) << QPointF(bar.right(), top);
     }
-    p.setPen(QPen(kOutline, 2));
+    // The bars keep the gray of their pixels on every palette; only the
+    // lines around them follow the window.
+    const QColor outline = drawingColors().outline;
+    p.setPen(QPen(outline, 2));
     p.drawPolyline(profile);
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(outline, 1));
     p.drawLine(kInnerLeft, baseY, kInnerRight, baseY);
 }
 
@@ -126,7 +182,7 @@
     hatchedRect(p, QRect(kOuterLeft, kBoxTop, kInnerLeft - kOuterLeft, kBoxBottom - kBoxTop));
     hatchedRect(p, QRect(kInnerRight, kBoxTop, kOuterRight - kInnerRight, kBoxBottom - kBoxTop));
     hatchedRect(p, QRect(kInnerLeft, kReliefBase, kInnerRight - kInnerLeft, kBoxBottom - kReliefBase));
-    p.setPen(QPen(kOutline, 2));
+    p.setPen(QPen(drawingColors().outline, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(kOuterLeft, kBoxTop, kOuterRight - kOuterLeft, kBoxBottom - kBoxTop));
 
